The test of where the game looks for its files always gives the process a home directory, so nothing shows what happens when HOME is unset, with or without XDG_DATA_HOME. It also checks only the folder that GameDataFolder returns. It does not check which folder UserDataFolder names, or that EnterDataFolder really makes the chosen folder current. Please cover these in the existing table of cases and keep what it already checks. The test should also leave HOME unset if it was unset before, because today it leaves it set to an empty string.

The table drives one loop. For each case it gives a word list to the folders in `Holding`, sets the environment, changes into `here` and compares `GameDataFolder(fromProgram.c_str())` with `Expected`. The only environment variable a case can choose is `XdgDataHome`, where `nullptr` means unset. HOME is set to `home.c_str()` for every case, so the table cannot describe a process without a home directory.

That gap matters because the declared rule for the player's folder has a third outcome. `UserDataFolder` gives `$XDG_DATA_HOME/kalundo`, or the folder under `$HOME/.local/share` when XDG_DATA_HOME is unset, empty or not absolute, and it gives an empty string when neither can be formed. The present rows reach the first two outcomes only. A service account or a stripped environment could plausibly start the game without HOME, and the installed data should still be found then.

The second gap is that the player's folder is only checked through the final choice. In the present `an-empty-user-folder` row the result is `installed`, which is also what would come out if `UserDataFolder` named some unrelated folder without a list. The same weakness applies to `xdg-set-home-not-looked-at`. Stating the expected user folder beside the final one turns both into direct checks.

The third gap is the step after the choice. `EnterDataFolder` is what the windowed game calls once before it starts, and it is documented to make the folder that `GameDataFolder` names the current directory, or to change nothing when that folder is ".". The loop already stands in `here` with the right files and environment, so calling it there costs almost nothing.

I could write separate tests for `UserDataFolder` and `EnterDataFolder`, but each would need the same folders, the same environment handling and nearly the same rows. Two more fields, `Home` and `User`, keep one row as the full statement of a situation. The price is that each present row gains two values. Their `Holding`, `XdgDataHome` and `Expected` values stay as they are, so no present check gets weaker.

HOME now needs the same set-or-unset branch that XDG_DATA_HOME has, both before a case and when the old environment is put back. Writing that branch four times would be clumsy, so a small `SetOrUnset` helper takes a name and a value and unsets the variable for `nullptr`. It also fixes the restoring of HOME. At present `oldHome` becomes an empty string when `savedHome` is null, and the unconditional `setenv` then leaves HOME set but empty. With the helper, a null `savedHome` leads to `unsetenv`. Only the null test of `savedHome` is used after the loop, while the text comes from the copy in `oldHome`, because later `setenv` calls may invalidate the pointer from `getenv`.

Take `xdg-when-home-unset` as an example. Its lists are in `xdgKalundo` and `installed`, HOME is unset and XDG_DATA_HOME is the absolute path `xdg`. Both `UserDataFolder` and `GameDataFolder` should give `xdgKalundo`, and that folder should then be current. The closest present row, `xdg-before-installed`, expects the same `xdgKalundo` but always runs with HOME set, so it would not notice a lookup that gives up as soon as HOME is missing.

For `installed-when-both-unset` the lists are in `homeKalundo` and `installed`, and both variables are unset. The expected user folder is the empty string and the game should play from `installed`. Under the present loop the same lists with XDG_DATA_HOME unset are the `home-when-xdg-unset` row, whose answer is `homeKalundo`, because HOME is set. The list left in `homeKalundo` therefore makes the new row meaningful. `nowhere-when-both-unset` drops the installed list as well and expects ".".

Comparing the current directory needs some care. `getcwd` gives a path with symbolic links resolved, while `Expected` is built from path strings, so a build tree behind a link would fail the comparison for no good reason. I resolve both sides through a `RealPath` helper around `realpath`. The expected side has to be resolved before `EnterDataFolder` runs: "." means `here` only while the process still stands there, and resolving it afterwards would compare the new folder with itself.

`RealPath` returns an empty string when a path cannot be resolved, and two failures would compare equal. An assertion that the expected path is not empty closes that hole. The next case may now start from the folder the previous one entered instead of from `here`. That is harmless as long as the fixture folders are absolute paths, which they probably are, and each case changes into `here` again before it asks anything.

What the test should pin down is then one agreement per row: the folder named as the player's own, the folder chosen, and the folder the process ends up in. The three rows without HOME cover an absolute XDG_DATA_HOME, the fallback to the installed data, and the case where no folder that may be looked at holds a list. These expectations follow from the documented rules of the three functions, so the program itself needs no change.

@@ -9,6 +9,24 @@
 #include <vector>
 #include "hosts/data_folder.h"
 #include "tests/harness.h"
+
+// Gives the environment variable `name` the value, or unsets it for nullptr.
+static void SetOrUnset(const char *name, const char *value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// `path` made absolute, its symbolic links resolved; empty when it cannot be.
+static std::string RealPath(const std::string &path)
+{
+    char *real = realpath(path.c_str(), nullptr);
+    std::string result = real ? real : "";
+    free(real);
+    return result;
+}
 
 TEST(DataFolder, AFolderHoldsTheGameFilesWhenItHasAlphaOrAWordList)
 {
@@ -45,7 +63,9 @@
 
 // The order of the folders the game plays from: the current one, then the
 // player's own ($XDG_DATA_HOME/kalundo, else ~/.local/share/kalundo), then
-// the installed one; each only when it holds the game's files.
+// the installed one; each only when it holds the game's files. The player's own
+// is named whether or not it holds them, and is empty when neither variable
+// gives one. Entering the data folder makes the chosen one current.
 TEST(DataFolder, TheGamePlaysFromHereThenTheUserFolderThenTheInstalledOne)
 {
     const std::string root = MakeFixtureDir("data-folder-rule");
@@ -57,20 +77,25 @@
     struct Case {
         const char *Name;
         std::vector<std::string> Holding;  // folders given a word list
+        const char *Home;                  // nullptr: unset
         const char *XdgDataHome;           // nullptr: unset
+        std::string User;                  // the player's own folder, with or without a list
         std::string Expected;
     };
     const std::string xdgKalundo = xdg + "/kalundo", homeKalundo = home + "/.local/share/kalundo";
     const Case cases[] = {
-        {"here-first", {here, xdgKalundo, homeKalundo, installed}, xdg.c_str(), "."},
-        {"xdg-before-installed", {xdgKalundo, installed}, xdg.c_str(), xdgKalundo},
-        {"home-when-xdg-unset", {homeKalundo, installed}, nullptr, homeKalundo},
-        {"home-when-xdg-empty", {homeKalundo, installed}, "", homeKalundo},
-        {"home-when-xdg-relative", {homeKalundo, installed}, "xdg", homeKalundo},
-        {"xdg-set-home-not-looked-at", {homeKalundo, installed}, xdg.c_str(), installed},
-        {"installed", {installed}, nullptr, installed},
-        {"an-empty-user-folder", {installed}, xdg.c_str(), installed},
-        {"nowhere", {}, xdg.c_str(), "."},
+        {"here-first", {here, xdgKalundo, homeKalundo, installed}, home.c_str(), xdg.c_str(), xdgKalundo, "."},
+        {"xdg-before-installed", {xdgKalundo, installed}, home.c_str(), xdg.c_str(), xdgKalundo, xdgKalundo},
+        {"home-when-xdg-unset", {homeKalundo, installed}, home.c_str(), nullptr, homeKalundo, homeKalundo},
+        {"home-when-xdg-empty", {homeKalundo, installed}, home.c_str(), "", homeKalundo, homeKalundo},
+        {"home-when-xdg-relative", {homeKalundo, installed}, home.c_str(), "xdg", homeKalundo, homeKalundo},
+        {"xdg-set-home-not-looked-at", {homeKalundo, installed}, home.c_str(), xdg.c_str(), xdgKalundo, installed},
+        {"installed", {installed}, home.c_str(), nullptr, homeKalundo, installed},
+        {"an-empty-user-folder", {installed}, home.c_str(), xdg.c_str(), xdgKalundo, installed},
+        {"nowhere", {}, home.c_str(), xdg.c_str(), xdgKalundo, "."},
+        {"xdg-when-home-unset", {xdgKalundo, installed}, nullptr, xdg.c_str(), xdgKalundo, xdgKalundo},
+        {"installed-when-both-unset", {homeKalundo, installed}, nullptr, nullptr, {}, installed},
+        {"nowhere-when-both-unset", {homeKalundo}, nullptr, nullptr, {}, "."},
     };
     char *savedHome = getenv("HOME"), *savedXdg = getenv("XDG_DATA_HOME");
     std::string oldHome = savedHome ? savedHome : "", oldXdg = savedXdg ? savedXdg : "";
@@ -82,18 +107,18 @@
         for (const std::string &dir : {here, xdgKalundo, homeKalundo, installed})
             ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
         for (const std::string &dir : c.Holding) WriteFile(dir, "LISTE1.TXT", "GATO\r\nPERRO\r\n");
-        setenv("HOME", home.c_str(), 1);
-        if (c.XdgDataHome)
-            setenv("XDG_DATA_HOME", c.XdgDataHome, 1);
-        else
-            unsetenv("XDG_DATA_HOME");
+        SetOrUnset("HOME", c.Home);
+        SetOrUnset("XDG_DATA_HOME", c.XdgDataHome);
         ASSERT_EQ(chdir(here.c_str()), 0);
+        EXPECT_EQ(UserDataFolder(), c.User);
         EXPECT_EQ(GameDataFolder(fromProgram.c_str()), c.Expected);
+        // Resolved before entering, while "." is still `here`.
+        const std::string entered = RealPath(c.Expected);
+        ASSERT_FALSE(entered.empty());
+        EnterDataFolder(fromProgram.c_str());
+        EXPECT_EQ(RealPath("."), entered);
     }
     ASSERT_EQ(chdir(cwd), 0);
-    setenv("HOME", oldHome.c_str(), 1);
-    if (savedXdg)
-        setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+    SetOrUnset("HOME", savedHome ? oldHome.c_str() : nullptr);
+    SetOrUnset("XDG_DATA_HOME", savedXdg ? oldXdg.c_str() : nullptr);
 }
